The Windows `--janela` reader misjudges whether the game's table is in view. It takes a window as covering the table when nothing of it shows there: one the compositor hides, one at zero opacity, or a neighbour whose invisible resize border merely touches the table. It should judge by what is drawn, and likewise report a game window on another virtual desktop as not shown. It also takes pictures without checking that the window is still in view. A picture should fail with a clear reason if the game has since been closed, minimised, hidden, resized or covered, because a hint from a wrong picture is worse than none.

The question this code has to answer is whether the player can see the table that is about to be read. At present it answers with `IsWindowVisible`, `IsIconic` and `GetWindowRect`, and each window above the game's that passes those tests and intersects `mesa` counts as covering it. Those calls describe what a window has been told to be, not what the compositor draws, and on current Windows the two differ often enough to matter.

The clearest difference is cloaking. Windows keeps some windows with their visible style set while the compositor draws nothing of them, such as suspended store apps and windows on another virtual desktop. `IsWindowVisible` returns true for them. If such a window stands above the game in the stacking order, the loop in `coberta` stops at it, and the player is told that the game is covered by something that is nowhere to be seen.

Take a game whose client area sits at 100, 100, so that `mesa` runs from 100 to 800 both ways, and a cloaked app above it with the rectangle 0, 0 to 1920, 1040. Under the present condition it is visible, not iconic, and its rectangle intersects `mesa`, so the table counts as covered. With the new `mostrada`, the compositor's cloaked attribute comes back non-zero, the window is skipped, and the loop goes on to the next one.

The second difference is smaller but easy to meet. `GetWindowRect` includes the resize borders that Windows 10 leaves undrawn on the left, right and bottom of an ordinary window. Put a window flush against the right side of the same table: its drawn frame starts at x = 800, but its window rectangle may start at 793. Today `IntersectRect` finds a strip 7 pixels wide and the table counts as covered. With the frame bounds from the compositor the left side is 800, which is also the exclusive right side of `mesa`, so the intersection is empty.

The third difference is the layered window of zero opacity, which some programs keep on top of everything. `GetLayeredWindowAttributes` gives the opacity when it was set for the whole window. When the call fails, probably because the program draws its layered window with alpha per pixel, I cannot tell what shows, so `mostrada` keeps the cautious answer and treats the window as shown. The same holds for a layered window that uses only a colour key, since the `LWA_ALPHA` flag is then absent.

The cloaked state and the frame bounds both come from `DwmGetWindowAttribute`. Calling it directly would need dwmapi on the link line, and the build is outside this change, so I resolve the function at run time. A function-local static holds the pointer, so the library is loaded once. If the library or the function is missing, `perguntaAoCompositor` returns false and the callers fall back to what they do now: `mostrada` does not treat the window as cloaked, and `moldura` returns the rectangle it was given. The two attribute numbers, 9 and 14, are those that dwmapi.h assigns.

There is one trap in the frame bounds. The compositor reports them in physical pixels, whereas `GetWindowRect` gives scaled coordinates to a process that does not declare itself DPI-aware. At 150 per cent, a window whose rectangle runs from 600 to 1000 could have a frame reported from about 910 to 1490. Comparing that with `mesa` would mix units. `moldura` therefore accepts the frame only when it is not empty and lies within the window's own rectangle. Here 1490 is beyond 1000, so the rectangle is kept and the answer is the same as today's.

I considered dropping the test for covering windows altogether, on the grounds that a composited desktop often lets a window's own device context be read even underneath another window. However, the declared contract of `achaJanelaDoJogo` is a window that is neither minimised nor covered, and a hint is only useful over a table the player can see. It is better to make the test truthful than to remove it.

The same definition of shown should apply to the game itself. `confere` puts a window in `visiveis` on the strength of `IsWindowVisible`, so a game on another virtual desktop counts as being on this one. With `mostrada` it goes to `escondidas` and gets the existing message that the window is not shown. A consequence worth stating is that, with one game here and another on a different virtual desktop, only the first is counted, so the search no longer complains of two open windows.

The other half of the problem is time. `fotografa` goes straight from the stored `janela` to its device context and checks only that the context exists and that the copy through GDI succeeds. The window is found by one call and pictured by another, and the caller can ask for a picture well after the search. In between, the player may minimise the game, drag something over it, or close it. A minimised window can still hand out a device context, so the copy may succeed and yield pixels that are not the table. A closed one fails, but with a remark about a device context that tells the player nothing useful.

So `fotografa` now asks `foraDeVista` before it takes the context. The order of the tests matters. `doJogo` comes first because it fails both for a dead handle and for a handle that now belongs to some other window. `IsIconic` precedes the size test because a minimised window has no client area to measure, and it would otherwise be reported as resized. `coberta` comes last and writes its own message. The caller already treats a false return as a failed look, so it needs no change.

A minimised or hidden game should be described in the same words whether this is noticed during the search or at a picture. I therefore move those two texts into `ERRO_MINIMIZADA` and `ERRO_ESCONDIDA`, with their wording unchanged, so anything that matches the search's messages still matches. The size comparison likewise moves into `doTamanho`, which `confere` and `foraDeVista` share, so both agree on what the game's size is.

Using the drawn frame only to decide on the intersection, and leaving `r` as it is, is deliberate. `r` still holds the result of `GetWindowRect` after the test, so whatever later describes the covering window from it keeps its present figures.

A test can create windows of its own. A window of zero opacity over the table should not count as covering it, while the same window at full opacity should. After a successful search, minimising, hiding, resizing, covering or destroying the game's window should each make `fotografa` return false with the matching reason, and restoring a minimised one should let the next picture succeed. Cloaking and the invisible borders depend on the compositor, so they are probably best checked by hand on a real desktop, once at 100 per cent scaling and once above it.

@@ -17,6 +17,15 @@
 
 // The class Allegro registers for the game's window.
 const wchar_t* const CLASSE_DA_JANELA = L"AllegroWindow";
+
+// What is said of a game window that is there but not in view, both when
+// it is looked for and when it is pictured.
+const char* const ERRO_MINIMIZADA = "the game window is minimised on the desktop; restore it";
+const char* const ERRO_ESCONDIDA = "the game window is not shown on the desktop";
+
+// The compositor's window attributes used here, as dwmapi.h numbers them.
+const DWORD ATRIBUTO_MOLDURA = 9;     // DWMWA_EXTENDED_FRAME_BOUNDS: a RECT
+const DWORD ATRIBUTO_OCULTACAO = 14;  // DWMWA_CLOAKED: a DWORD, 0 when not cloaked
 
 // A window's text as UTF-8 (an empty string when it has none).
 std::string textoDe(HWND w) {
@@ -35,6 +44,52 @@
     return textoDe(w) == NOME_DA_JANELA;
 }
 
+// Whether a window's client area has the game's size.
+bool doTamanho(HWND w) {
+    RECT r;
+    return GetClientRect(w, &r) && r.right - r.left == LARGURA_JANELA && r.bottom - r.top == ALTURA_JANELA;
+}
+
+// One attribute of a window, asked of the compositor; false when it gives
+// no answer. dwmapi.dll is loaded at run time, so that the build links
+// nothing more and a system without it merely gives no answers.
+bool perguntaAoCompositor(HWND w, DWORD atributo, void* valor, DWORD tamanho) {
+    using Funcao = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+    static const Funcao funcao = []() -> Funcao {
+        const HMODULE dll = LoadLibraryW(L"dwmapi.dll");
+        if (!dll) return nullptr;
+        return reinterpret_cast<Funcao>(reinterpret_cast<void*>(GetProcAddress(dll, "DwmGetWindowAttribute")));
+    }();
+    return funcao && SUCCEEDED(funcao(w, atributo, valor, tamanho));
+}
+
+// Whether a window is drawn on this desktop. IsWindowVisible alone also
+// accepts cloaked windows (suspended store apps, those on another virtual
+// desktop) and layered ones of zero opacity.
+bool mostrada(HWND w) {
+    if (!IsWindowVisible(w)) return false;
+    DWORD oculta = 0;
+    if (perguntaAoCompositor(w, ATRIBUTO_OCULTACAO, &oculta, sizeof oculta) && oculta != 0) return false;
+    if (!(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_LAYERED)) return true;
+    COLORREF chave = 0;
+    BYTE opacidade = 255;
+    DWORD usados = 0;
+    // No answer for a window that draws its own alpha: taken as shown.
+    if (!GetLayeredWindowAttributes(w, &chave, &opacidade, &usados)) return true;
+    return !(usados & LWA_ALPHA) || opacidade != 0;
+}
+
+// The drawn part of a window whose GetWindowRect is `r`, which also counts
+// the invisible resize borders. The compositor answers in physical pixels:
+// a frame not within `r` is in other units (a scaled desktop), and `r` stays.
+RECT moldura(HWND w, const RECT& r) {
+    RECT vista = {};
+    if (!perguntaAoCompositor(w, ATRIBUTO_MOLDURA, &vista, sizeof vista)) return r;
+    const bool dentro = vista.left < vista.right && vista.top < vista.bottom && vista.left >= r.left &&
+                        vista.top >= r.top && vista.right <= r.right && vista.bottom <= r.bottom;
+    return dentro ? vista : r;
+}
+
 // The game's top-level windows: those shown at the game's size, and those
 // minimised (which have no client area to measure).
 struct Achadas {
@@ -50,9 +105,8 @@
         ++achadas.minimizadas;
         return TRUE;
     }
-    RECT r;
-    if (!GetClientRect(w, &r) || r.right - r.left != LARGURA_JANELA || r.bottom - r.top != ALTURA_JANELA) return TRUE;
-    if (IsWindowVisible(w)) achadas.visiveis.push_back(w);
+    if (!doTamanho(w)) return TRUE;
+    if (mostrada(w)) achadas.visiveis.push_back(w);
     else ++achadas.escondidas;
     return TRUE;
 }
@@ -70,7 +124,9 @@
     const RECT mesa = areaNaTela(janela);
     for (HWND w = GetWindow(janela, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
         RECT r, comum;
-        if (!IsWindowVisible(w) || IsIconic(w) || !GetWindowRect(w, &r) || !IntersectRect(&comum, &r, &mesa)) continue;
+        if (!mostrada(w) || IsIconic(w) || !GetWindowRect(w, &r)) continue;
+        const RECT vista = moldura(w, r);
+        if (!IntersectRect(&comum, &vista, &mesa)) continue;
         const std::string nome = textoDe(w);
         char id[32];
         std::snprintf(id, sizeof id, "%p", static_cast<void*>(w));
@@ -81,6 +137,17 @@
         return true;
     }
     return false;
+}
+
+// Whether a game window found earlier is no longer in view as it was then;
+// `erro` then says what became of it.
+bool foraDeVista(HWND janela, std::string& erro) {
+    if (!doJogo(janela)) erro = "the game window is no longer on the desktop";
+    else if (IsIconic(janela)) erro = ERRO_MINIMIZADA;
+    else if (!mostrada(janela)) erro = ERRO_ESCONDIDA;
+    else if (!doTamanho(janela)) erro = "the game window is no longer 700 x 700";
+    else return coberta(janela, erro);
+    return true;
 }
 
 // The window's device context, given back when done.
@@ -127,6 +194,8 @@
     // BitBlt from the window's own context: PrintWindow would ask the game
     // to draw, and a game busy with a click would keep the hint waiting.
     bool fotografa(ImagemRgb& tela, std::string& erro) override {
+        // The player may have touched the window since it was found.
+        if (foraDeVista(janela, erro)) return false;
         ContextoDaJanela origem{janela};
         if (!origem.dc) {
             erro = "cannot read the game window's picture (no device context)";
@@ -170,8 +239,8 @@
         return std::make_unique<JanelaWindows>(achadas.visiveis.front());
     }
     if (visiveis > 1) erro = std::to_string(visiveis) + " game windows are open on the desktop; close all but one";
-    else if (achadas.minimizadas > 0) erro = "the game window is minimised on the desktop; restore it";
-    else if (achadas.escondidas > 0) erro = "the game window is not shown on the desktop";
+    else if (achadas.minimizadas > 0) erro = ERRO_MINIMIZADA;
+    else if (achadas.escondidas > 0) erro = ERRO_ESCONDIDA;
     else
         erro = std::string("no game window (a window named \"") + NOME_DA_JANELA +
                "\" of class AllegroWindow, 700 x 700) on the desktop";
